The combo record tests barely cover rejected input. The only wrong-sized voice they give SetVoice is one byte short, and SetCat never gets a number that does not fit a byte. Both should be pinned down, limits included, because a silent overwrite or a truncated category would corrupt a combo unnoticed.

The no-op loop for SetVoice has a single case with a wrong size, NoOp{512, 183}, and three with a wrong base: 600, 0 and 200. A size check written as "at least 184" would pass all four. None of the bases lies above the last slot either. On the category side, the last steps store 40 and expect an empty label, so a SetCat that simply cast its argument to a byte would also pass there.

The declarations settle what to expect: SetVoice does nothing for any other base or layer size, and SetCat changes nothing for a number outside 0-255. I therefore only need more inputs, not new behaviour. For SetVoice I extend the existing table, since its body already compares the whole block. I pair the wrong sizes with valid slot bases, so that only the size can be the reason for the refusal: 185 bytes, a full 256-byte slot, and an empty voice. Base 1536 goes with a correct 184-byte voice, because base minus 512 gives 1024, exactly the end of the block.

For SetCat the order matters. The byte holds 40 after the existing check, and that is a good starting value: a cast would turn -1 into 255, 256 into 0 and 261 into 5, while clamping would give 0 or 255. All of these differ from 40, so either mistake shows. If I stored 255 first, a wrapped -1 would go unnoticed. So the rejected numbers come first, with a comparison of the whole block, and the accepted limits 0 and 255 follow.

With the present lines, a SetVoice that accepted 185 bytes at base 768 passes; with the new case the block comparison fails and prints 768/185. Likewise, a SetCat that stored 5 for 261 passes today and then fails with 261 in the message. The record code itself should need no change, as its declared contract already covers these inputs.

@@ -40,9 +40,11 @@
         int base;
         std::size_t size;
     };
-    // A voice that is not 184 bytes, or a base other than the four slot bases (600, 0, 200),
-    // leaves the block untouched.
-    for (const auto& n : {NoOp{512, 183}, NoOp{600, 184}, NoOp{0, 184}, NoOp{200, 184}}) {
+    // A voice that is not 184 bytes (one short, one over, a whole slot, empty), or a base other
+    // than the four slot bases (600, 0, 200, 1536), leaves the block untouched. Base 1536 would
+    // start at byte 1024, the end of the block.
+    for (const auto& n : {NoOp{512, 183}, NoOp{768, 185}, NoOp{1280, 256}, NoOp{1024, 0},
+                          NoOp{600, 184}, NoOp{0, 184}, NoOp{200, 184}, NoOp{1536, 184}}) {
         T4_Combo d = withBlock(counting(1024));
         d.SetVoice(n.base, Bytes(n.size, 0xEE));
         EXPECT_EQ(d.GetData(), counting(1024)) << n.base << "/" << n.size;
@@ -76,6 +78,17 @@
     EXPECT_EQ(c.Category(), "Pads");
     c.SetCat(40);
     EXPECT_EQ(c.Category(), "");
+    // A number outside 0 to 255 changes nothing. Cut to a byte, these would give 255, 0 and 5, so
+    // the 40 stored above tells them apart. Both limits are stored.
+    expected[629] = 40;
+    for (const long long outside : {-1LL, 256LL, 261LL}) {
+        c.SetCat(outside);
+        EXPECT_EQ(c.GetData(), expected) << outside;
+    }
+    for (const int limit : {0, 255}) {
+        c.SetCat(limit);
+        EXPECT_EQ(c.Cat(), limit);
+    }
 }
 
 TEST_F(ComboRecord, VoiceNames) {
